Rows of one read can outlive it on a screen's cursor. fetchValue leaves its statement on the cursor after the last row, so one more call steps a finished statement. When a new fetch fails, or a look-up goes to a control without a procedure, the previous rows stay and fetchNext hands them out as if they belonged to it.

A fetch or look-up should end the cursor's previous read before it starts. A read that runs out or fails while stepping should be over, and execute outside a transaction should drop the cursor's old rows first. Rows read by fetchValue should count as work.

A cursor keeps the last row-returning statement in c.statement, and any later fetch on that cursor steps whatever is there. The correctness of fetchNext therefore rests on the statement being dropped once its read is over. At present each function decides this for itself, and they do not agree.

stepInto is the careful one. When there is no statement, or step returns false, it notes the miss, assigns an empty db::Statement and returns kLineEnd. Its comment gives the reason: a server holds the rows whole until the statement goes. fetchValue makes the same test but only returns kLineEnd, so the finished statement stays on the cursor.

That matters for more than memory. Take a statement that gives two numbers, 120.5 and 30. Under the present lines, fetchValue returns kLineOk with 120.5, kLineOk with 30, and then kLineEnd. A fourth call finds a statement that is still valid and steps it again. SQLite normally resets a finished statement when it is stepped again, so the fourth call would probably return kLineOk with 120.5 once more. With the new lines the third call ends the read, so the fourth finds no valid statement, returns kLineEnd and leaves value alone.

The second gap is in starting a read. fetchFirst assigns the result of run to c.statement, and the assignment happens only if run succeeds. Suppose the cursor is on the first of three customers and the handler runs a procedure whose name is unknown. run throws a DbError, the handler traps it, and the next fetchNext returns the second customer as if it came from the new statement. Ending the old read before calling run makes that fetchNext return kLineEnd.

The same order also affects how much is held. Today the new result exists before the assignment releases the old one, so on a server two full results are held for a moment. If the earlier statement goes first, the cursor holds one result at a time, and a prepared statement borrowed from the cache can go back before the same text is run again.

Look-ups have their own version of the problem. procFetch returns kLineEnd at once when the procedure text is blank, without touching the cursor. If the cursor still holds rows from another control's look-up, a following fetchNext continues with those. The look-up can also fail earlier, when checkedControl or procCall throws. I therefore end the old read at the top of pvFetch and dbnavFetch, before the control is resolved, which covers all of these outcomes with one rule.

There the function has a CursorHandle and not yet a CursorState. I do not want to call impl().cursor at that point, because a handle is opened on first use and a control without a procedure opens nothing today. An overload of endRead that looks the id up in the cursors map does the job: if the handle has no entry, there is nothing to end. The later startRead in procFetch then ends an already empty read, which is harmless.

I considered just adding the missing assignment to fetchValue. That would fix one symptom and leave the rule repeated by hand in each place. Three small functions state it once instead: endRead drops the statement, startRead ends the old read and runs the new one, and stepRead moves on or ends the read. stepInto and fetchValue both go through stepRead, so they cannot drift apart again. startRead is a template because run takes either a std::string_view or a db::Call, and both kinds of fetch need the same order.

stepRead also covers a step that throws. Today the failed statement remains on the cursor, and what a further step does with it depends on the database engine. I end the read and rethrow, so the caller still gets the same exception and a later fetchNext returns kLineEnd. A handler that wants to retry after a lock timeout has to start with fetchFirst or a new look-up, which is safer than stepping a statement in an uncertain state.

In stepInto the statement is now dropped before noteRead is called for a miss, where it used to be dropped after. This is safe because noteRead asks for the row's tstamp only when a row was found, and for a miss it needs just the cursor's level, which comes from flags. That order deserves a second look in review, since it is the one dependency between the two functions.

execute needs more caution, because it learns whether a statement returns rows only after running it. Inside a transaction, a handler may loop over a cursor and execute a write on the same cursor, and its remaining rows must survive that, so I leave this case as it is. Outside a transaction the old rows go in either case: a row-returning statement replaces them, and a write ends the open reads of all cursors, which happens further down in the same function. There I end the cursor's own read before run, and the one visible difference is that a statement which fails no longer leaves the old rows behind.

fetchValue gets one more correction. Session::noteWork is described as one step of long work, with a row read as its example, yet fetchValue never calls it. A handler that adds up a long list of values would look idle to the renderer. The call comes after the value is stored, so the row is already used when the renderer hears of it. The conversion moves unchanged into numberOf: a double or an integer gives its number, and NULL or text still gives 0.

Callers keep their signatures and return codes. The usual form, fetchFirst compared with kLineOk, gets the same row as before, because the old statement on the cursor never contributed to the new result. One subtle difference is that, outside a transaction, ending the old read first may let the new one see rows committed in the meantime. For a fresh read that is what a screen wants.

A test should read two values with fetchValue and expect kLineEnd on both the third and the fourth call, with value still at the second number. Another should fetch one of several rows, trap a fetchFirst on an unknown procedure, and expect kLineEnd from fetchNext. A third should do the same with pvFetch on a control whose pv is blank. For execute, one case inside a transaction should show that a loop survives a write on its own cursor, and one outside should show that a failed statement leaves no rows.

@@ -1,4 +1,6 @@
 // SQL through the screen's cursors, possible-value and navigation fetches.
+// A cursor has one read at a time. A fetch that starts another ends it first;
+// running out of rows, or failing while stepping through them, ends it too.
 #include "platform/forms/cursors.h"
 
 #include "platform/forms/duplicate_key.h"
@@ -8,6 +10,49 @@
 namespace corvena::forms {
 
 namespace {
+
+// Ends the cursor's read. A server's rows are held whole until the statement
+// goes: a grid's worth.
+void endRead(CursorState& c) {
+  c.statement = db::Statement();
+}
+
+// The same by handle; one that is not open has no read to end.
+void endRead(Session& s, const CursorHandle& cursor) {
+  auto& cursors = s.impl().cursors;
+  const auto held = cursors.find(cursor.id);
+  if (held != cursors.end()) endRead(held->second);
+}
+
+// Runs a statement's text, or a look-up's call, as the cursor's read. The read
+// before it ends first: a statement that fails must not leave the old rows to
+// be fetched as its own, nor a server's two results be held at once.
+template <class Sql>
+void startRead(Session& s, CursorState& c, const Sql& sql) {
+  endRead(c);
+  c.statement = s.database().run(sql);
+}
+
+// Moves the cursor's read to its next row; false when there is none. A read
+// that ran out or failed is over: its statement, stepped again, might start anew.
+bool stepRead(CursorState& c) {
+  if (!c.statement.valid()) return false;
+  try {
+    if (c.statement.step()) return true;
+  } catch (...) {
+    endRead(c);
+    throw;
+  }
+  endRead(c);
+  return false;
+}
+
+// A column's value as a number; NULL and text count as 0.
+double numberOf(const db::Value& v) {
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
+  return 0;
+}
 
 // Records of the levels remember what was read into them, for the save's check
 // and to update rather than insert; a miss on another level's cursor forgets nothing.
@@ -25,10 +70,8 @@
 }
 
 int stepInto(Session& s, CursorState& c, const std::vector<RecordRef>& into) {
-  if (!c.statement.valid() || !c.statement.step()) {
+  if (!stepRead(c)) {
     noteRead(s, c, into, false);
-    // A server's rows are held whole until the statement goes: a grid's worth.
-    c.statement = db::Statement();
     return kLineEnd;
   }
   for (const auto& r : into)
@@ -59,7 +102,7 @@
 int Cursors::fetchFirst(CursorHandle& cursor, std::string_view statement,
                         const std::vector<RecordRef>& into) {
   CursorState& c = session_.impl().cursor(session_, cursor);
-  c.statement = session_.database().run(statement);
+  startRead(session_, c, statement);
   return stepInto(session_, c, into);
 }
 
@@ -69,14 +112,9 @@
 
 int Cursors::fetchValue(CursorHandle& cursor, double& value) {
   CursorState& c = session_.impl().cursor(session_, cursor);
-  if (!c.statement.valid() || !c.statement.step()) return kLineEnd;
-  const db::Value v = c.statement.column(0);
-  if (const auto* d = std::get_if<double>(&v))
-    value = *d;
-  else if (const auto* n = std::get_if<std::int64_t>(&v))
-    value = static_cast<double>(*n);
-  else
-    value = 0;
+  if (!stepRead(c)) return kLineEnd;
+  value = numberOf(c.statement.column(0));
+  session_.noteWork();
   return kLineOk;
 }
 
@@ -93,6 +131,9 @@
 
 void Cursors::execute(CursorHandle& cursor, std::string_view statement) {
   CursorState& c = session_.impl().cursor(session_, cursor);
+  // Outside a save the cursor's old rows go in any case: a read replaces them,
+  // a write ends every read. Within one, a write may belong to a loop over them.
+  if (!session_.database().inTransaction()) endRead(c);
   db::Statement st = session_.database().run(statement);
   if (st.columnCount() > 0) {
     c.statement = std::move(st);
@@ -120,7 +161,7 @@
   if (trim(procText).empty()) return kLineEnd;
   CursorState& c = s.impl().cursor(s, cursor);
   // Records hold text blank-padded; a look-up matches what was typed.
-  c.statement = s.database().run(procCall(s, procText, {trimEnd(value)}));
+  startRead(s, c, procCall(s, procText, {trimEnd(value)}));
   return stepInto(s, c, into);
 }
 
@@ -128,11 +169,14 @@
 
 int Cursors::pvFetch(Control* control, CursorHandle& cursor, std::string_view value,
                      const std::vector<RecordRef>& into) {
+  // Whatever this look-up comes to, the rows of the one before are not its own.
+  endRead(session_, cursor);
   return procFetch(session_, cursor, checkedControl(session_, control).desc().pv, value, into);
 }
 
 int Cursors::dbnavFetch(Control* control, CursorHandle& cursor, std::string_view value,
                         const std::vector<RecordRef>& into) {
+  endRead(session_, cursor);  // as in pvFetch
   const Control& c = checkedControl(session_, control);
   return procFetch(session_, cursor, c.desc().dbnav.empty() ? c.desc().pv : c.desc().dbnav, value,
                    into);
